The chapter-card tests prove less about locked chapters than they appear to. Their check for a locked card passes when the lock shows but a tap still opens the chapter, and also when the lock is missing and the tap does nothing. The only incomplete chapter 1 they try lacks just its last level, with each other level saved once. Locked cards should be held to showing their lock and opening nothing. The tests should also cover an empty save, levels won twice, and a missing first level that is saved last, since players reach all of these.

The fixture judges a card through `open(n)`, which returns true only when the card's button has at least one entry in `onClickListeners` and its `Locket` object is switched off. That is the right strictness for `EXPECT_TRUE`: a card that looks open but has no listener fails, as the comment above the helper says.

The trouble comes when the same helper is negated. The negation of "has a listener and hides its lock" is "has no listener or shows its lock", so `EXPECT_FALSE(open(2))` is satisfied by either half alone. Take a card whose lock is shown but whose button still has a listener: `open` evaluates to true && false, which is false, and the expectation passes although a tap could open the chapter. Take a card with no listener and no lock: it evaluates to false as well, so a card that looks open and is dead also passes as locked.

A locked card therefore needs a check of its own. I want three things from it: `open(n)` is false as today, the lock object is active, and clicking the button leaves the player on the chapter cards. I keep the `open` assertion inside the new helper so that nothing the present tests check is lost, and I pass the reason as a string, so the failure trace still says which level or chapter is being waited for.

For the tap I prefer behaviour to another look at `onClickListeners`. Demanding an empty list would tie the test to one way of refusing a tap, while `click()` followed by a look at the active scene asks what the player cares about. The level-list test treats its unavailable levels in the same way, clicking them and then checking that the scene is still "Menu". I let five simulated seconds pass, because that is the default limit `waitForScene` gives a scene that does open. A shorter wait could miss a slow transition.

One hazard comes with clicking. If a locked card did open something, the cards would be gone, and the next `card(n)` would dereference an object that `find` does not return. The helper therefore starts with an `ASSERT_EQ` on the scene name, so a second call after such a failure reports it and returns instead of crashing the test program. Where a test checks a locked card and then goes on, it either loads "ChapterSelection" again or calls the same guarded helper.

The second weakness is the choice of saves. The present incomplete chapter comes from `winChapter1(chapter1_ - 1)`, which always writes ids 1 up to the last but one, once each. A rule that looked only at whether the highest level is saved would pass that case, and so would a rule that counted every result written. `ChapterSelectorScene` promises something stricter: chapters open in order as the previous chapter's levels are all saved.

Suppose chapter 1 has 10 levels. Today the save holds ids 1 to 9 and then 1 to 10, and the two wrong rules give the same answers as the right one at the first step. If I write ids 1 to 9 twice, a rule that counts writes sees 18 and opens chapter 2, while the correct one sees nine different levels and keeps it locked. If I write ids 2 to 10, a rule that looks at the last level opens chapter 2 too early, while the correct one waits for level 1. Saving level 1 afterwards must then open it, which also shows that the order of saving does not matter.

To write such saves, the loop in `winChapter1` needs a first id as well as a last one. I move the body into `winLevels(first, last)` and leave `winChapter1(levels)` as a call for 1 to `levels`, so the existing tests keep their wording and write the same records as before. The alternative, wiping the save between cases in one loop over every possible gap, would rest on how `ResetGameData` treats the files, which these tests have no other need for. One gap at the start complements the existing gap at the end well enough.

I also want the empty save, because that is what a new player has: chapter 1 open, chapters 2 and 3 locked. In these cases I compare the counter on card 1 as well. The present test already expects "0/5" on card 2 when none of its five levels is saved, so with 10 levels I expect "0/10" for the empty save, "9/10" after the doubled wins and "10/10" once the gap is filled. The texts are built from `chapter1_`, so they follow the real length of the chapter.

I leave out opening chapter 3 by saving chapter 2's levels. That depends on how the save makes room for the made-up chapters, which still has to be checked, and it is a different question from when chapter 2 opens. Chapter 3 appears only as a card that must stay locked. The comments at the top of the file and on the fixture should mention the wider cases, because they tell the reader what the tests stand for.

@@ -1,6 +1,7 @@
 // Finishing chapter 1 opens chapter 2 on the chapter cards (the finale is no level and needs no
 // saved result), and a chapter whose level scenes are not there yet lists them as coming soon:
-// nothing to open, nothing that breaks.
+// nothing to open, nothing that breaks. A locked chapter's card shows its lock and opens nothing,
+// and neither a later level nor a level won twice stands in for one that is missing.
 #include "level/level.h"
 #include "platform/ui/ui.h"
 #include "progress/game_info.h"
@@ -16,8 +17,9 @@
 // Checks when chapter 2 opens, on the chapter cards and then in its level list. SetUp reads the
 // real length of chapter 1 first, because the catalogue it installs is built from it, with made-up
 // chapters of 5 and 3 levels behind. winChapter1 then writes results for ids 1 to n into the
-// shared save, and a scene has to be loaded afterwards for the cards to show them. Chapters count
-// from 0 in the save and in scene names, but from 1 on the cards.
+// shared save, winLevels does so for any run of ids, and a scene has to be loaded afterwards for
+// the cards to show them. Chapters count from 0 in the save and in scene names, but from 1 on the
+// cards.
 class ChapterTwo : public ScreensTest {
  protected:
   void SetUp() override {
@@ -25,8 +27,10 @@
     chapter1_ = int(Level::GameInfo()->Chapters.at(0).Levels.size());
     useCatalogue({chapter1_, 5, 3});
   }
-  void winChapter1(int levels) {
-    for (int id = 1; id <= levels; ++id) {
+  void winChapter1(int levels) { winLevels(1, levels); }
+  // Results for the levels `first` to `last` of chapter 1, both included.
+  void winLevels(int first, int last) {
+    for (int id = first; id <= last; ++id) {
       auto r = std::make_shared<LevelData>();
       r->id = id, r->coins = 3, r->score = std::make_shared<Score>(Score{100, 60, 100, 2.6f});
       SaveGameManager::Instance().SetChapterLevel(0, r);
@@ -39,6 +43,17 @@
   bool open(int n) {
     return !card(n)->Chapterbutton->onClickListeners.empty() && !card(n)->Locket->object().activeSelf();
   }
+  // More than "not open", which a shown lock or a missing listener satisfies alone: the lock has to
+  // show and a click has to leave the player on the cards, given as long as a scene gets to open.
+  void expectLocked(int n, const std::string& why) {
+    SCOPED_TRACE(fmt::format("card {}: {}", n, why));
+    ASSERT_EQ(engine.activeScene().name(), "ChapterSelection") << "the cards are gone";
+    EXPECT_FALSE(open(n));
+    EXPECT_TRUE(card(n)->Locket->object().activeSelf());
+    card(n)->Chapterbutton->click();
+    runner.runSeconds(5);
+    EXPECT_EQ(engine.activeScene().name(), "ChapterSelection") << "a locked card opened something";
+  }
 
   int chapter1_ = 0;
 };
@@ -47,14 +62,41 @@
   winChapter1(chapter1_ - 1);
   load("ChapterSelection");
   EXPECT_TRUE(open(1));
-  EXPECT_FALSE(open(2)) << "one level of chapter 1 is left";
+  expectLocked(2, "one level of chapter 1 is left");
   // Writes the earlier levels again along with the last one. The loaded cards are not asked again
   // until the scene is reloaded.
   winChapter1(chapter1_);
   load("ChapterSelection");
   EXPECT_TRUE(open(2));
   EXPECT_EQ(card(2)->Levels->text, "0/5");
-  EXPECT_FALSE(open(3)) << "chapter 3 waits for chapter 2";
+  expectLocked(3, "chapter 3 waits for chapter 2");
+}
+
+TEST_F(ChapterTwo, AnEmptySaveOpensChapterOneAlone) {
+  load("ChapterSelection");
+  EXPECT_TRUE(open(1));
+  EXPECT_EQ(card(1)->Levels->text, fmt::format("0/{}", chapter1_));
+  expectLocked(2, "no level of chapter 1 is saved");
+  expectLocked(3, "no level of chapter 2 is saved");
+}
+
+TEST_F(ChapterTwo, LevelsWonTwiceDoNotStandInForTheLastOne) {
+  winChapter1(chapter1_ - 1);
+  winChapter1(chapter1_ - 1);
+  load("ChapterSelection");
+  EXPECT_EQ(card(1)->Levels->text, fmt::format("{}/{}", chapter1_ - 1, chapter1_));
+  expectLocked(2, "the last level of chapter 1 is left");
+}
+
+TEST_F(ChapterTwo, TheLastLevelDoesNotStandInForTheFirst) {
+  winLevels(2, chapter1_);
+  load("ChapterSelection");
+  expectLocked(2, "level 1 of chapter 1 is left");
+  // Filling the gap opens the chapter, though level 1 is saved after all the later ones.
+  winLevels(1, 1);
+  load("ChapterSelection");
+  EXPECT_EQ(card(1)->Levels->text, fmt::format("{}/{}", chapter1_, chapter1_));
+  EXPECT_TRUE(open(2));
 }
 
 TEST_F(ChapterTwo, ItsLevelListShowsLevelsWithoutAScenePlayableNever) {
